When a near-users check fails, its output rarely says why. A load that never completes is reported only as a false condition, whether the source was still loading or had stopped with no result. A wrong nearest person, order or count comes without the list that was judged, and a position mismatch after a later fix prints cut-off text. If the source ever has no query, reading the coordinates back crashes the run instead of failing a check. Please make these failures explain themselves, so that a red run can be understood from its log. What the tests accept should stay the same.

The weakest point is the wait for a load. Both tests assert `waitFor` on a lambda that combines `isLoaded()` with `!isLoading()`, and gtest can only print the lambda's source text and the word false. That one word covers two different situations: the request is still on its way, or it has ended and no result was recorded. The first suggests a stuck server or task bus, the second an error answer, and the person reading the log has to rerun the test under a debugger to tell them apart.

The checks on the list have a similar gap. The nearest-person comparison prints two uids and the row name, and the checks inside the loop print the two values compared, the row name and an index. Neither shows the rest of the list, although an ordering failure is a statement about neighbours. The accessors also hide something: `longLongValue()` and `doubleValue()` answer zero for a nil value, so a person without a uid is printed as 0, as if that were a real id.

I put the explanation into two fixture helpers instead of writing longer messages at each assertion. `listed()` turns the source's list into text, and `finished()` does the waiting and returns a `::testing::AssertionResult`. The base fixture already uses that type for `pixelIs`, so it fits the way these screen tests report. A plain bool helper with a message streamed after it would force each call to repeat the state inspection, and `SCOPED_TRACE` would add context but could not say which half of the condition failed.

`finished()` keeps exactly the condition the two first-load waits use today, so success means what it meant before. Only after `waitFor` gives up does it look at `isLoading()` to choose between "still loading" and "the load ended without a result". It then adds the coordinates from `sent()` and the list from `listed()`. I considered ending the wait as soon as loading stops, which would fail faster, but that assumes the loaded flag is never set after the loading flag is cleared. That ordering would have to be checked in the data source, and speed on a failing run is not the aim here.

Take the "no fix" row with a load that stops without a result. Today the output is the lambda text, false, and "no fix". With `finished()` the same failure carries "the load ended without a result, sent 0.000000,0.000000, 0 listed", followed by the row name. For an ordering failure, suppose the "fresh fix" row lists 10002 at 12.5, 10007 at 80 and 10005 at 40. Today the log shows 40 against 80 and "fresh fix 2"; afterwards it also shows "3 listed: 10002 at 12.5, 10007 at 80, 10005 at 40", which makes the swapped pair obvious.

`listed()` uses `description()` instead of the numeric accessors because `description()` gives "(null)" for a nil value. A missing distance therefore becomes visible in the text instead of passing as zero. I do not turn that into a new assertion that every person carries a distance. That would be a new expectation about the server's answer, and this work is about explaining the existing checks.

`sent()` calls `get` through the result of `queryValues()` without looking at it. If that result were ever null, the process would crash and take the remaining tests with it. Returning "(no query)" lets the ordinary comparison fail with readable text. It cannot match a row by accident, since every expected query is a pair of numbers. A query that exists but lacks a key still reads "-" for that key, as the comment there says.

The second test needs the same care. The check after the later fix compares only the first nine characters of the query, so on failure the longitude is lost; streaming the whole of `sent()` restores it. The `isLoading()` check right before it gets a sentence saying that the location change started a load, which is the behaviour it guards against. The final count of 12 gets both the coordinates and the list, because a wrong count most likely comes from a wrong position or from a short answer.

Using `finished()` for the refresh changes that wait slightly, because it also asks for `isLoaded()`. The first wait in the same test has already required a loaded source, and the flag means that a result arrived at least once, so a working refresh satisfies both. There is one limit: a refresh that fails quietly after a good first load probably still looks finished. In that case the count check fails next, and its message shows the position sent beside an empty list.

The cost on a passing run is nil, since gtest evaluates streamed messages only when an assertion fails and `finished()` builds its text only after the wait has failed. Each expected value stays as it is: the query strings, the uid 10002, the 50000 limit, the excluded 10001, and the counts 0 and 12. The two tests are themselves the cover for the success path. The failure texts are best confirmed by temporarily altering an expected value and reading the output.

@@ -42,7 +42,34 @@
     {
         // A missing key prints as "-", so a query without coordinates reads "-,-" and matches no
         // row; rows expect "0.000000,0.000000" when no position is held.
-        return source.queryValues()->get("latitude").stringOr("-") + "," + source.queryValues()->get("longitude").stringOr("-");
+        // Without any query the text says so, and the comparison fails instead of the process.
+        auto values = source.queryValues();
+        if (!values)
+            return "(no query)";
+        return values->get("latitude").stringOr("-") + "," + values->get("longitude").stringOr("-");
+    }
+    std::string listed(ZMRSearchNearUserDataSource& source)
+    {
+        // The list as a failure message shows it: "2 listed: 10002 at 12.5, 10003 at 80". A
+        // missing uid or distance prints as "(null)", where the numeric accessors would read 0.
+        std::string text = std::to_string(source.count()) + " listed";
+        for (std::size_t i = 0; i < source.count(); ++i) {
+            pf::Value person = source.dataObjectAtIndex(static_cast<int>(i));
+            text += i == 0 ? ": " : ", ";
+            text += dataForKeyPath(person, "uid").description() + " at "
+                + dataForKeyPath(person, "distance").description();
+        }
+        return text;
+    }
+    ::testing::AssertionResult finished(ZMRSearchNearUserDataSource& source)
+    {
+        // Waits until a result is there and no load is under way. A failure tells a load that
+        // never ended from one that ended with nothing, and what the source held by then.
+        if (waitFor([&] { return source.isLoaded() && !source.isLoading(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (source.isLoading() ? "still loading" : "the load ended without a result")
+            << ", sent " << sent(source) << ", " << listed(source);
     }
 };
 
@@ -83,23 +110,26 @@
             shell->didUpdateUserLocation({latitude, longitude, pf::Date{pf::Date::now().seconds - *row.fixAge}});
         auto source = reloaded();
         EXPECT_EQ(sent(*source), row.query) << row.name;
-        EXPECT_EQ(pf::LocationProvider::shared().isRunning(), row.asksForAFix) << row.name;
+        EXPECT_EQ(pf::LocationProvider::shared().isRunning(), row.asksForAFix)
+            << row.name << (row.asksForAFix ? ": the reload asked for no fix" : ": the reload asked for a fix");
         // The query is checked before the load ends, since the source sends what it held and does
         // not wait for the provider.
-        ASSERT_TRUE(waitFor([&] { return source->isLoaded() && !source->isLoading(); })) << row.name;
+        ASSERT_TRUE(finished(*source)) << row.name;
         pf::Value first = source->dataObject();
         // A nil first object means the list is empty; otherwise this is the nearest person's uid,
         // 10002 at the seed centre.
-        EXPECT_EQ(first.isNil() ? "(none)" : std::to_string(dataForKeyPath(first, "uid").longLongValue()), row.nearest) << row.name;
+        EXPECT_EQ(first.isNil() ? "(none)" : std::to_string(dataForKeyPath(first, "uid").longLongValue()), row.nearest)
+            << row.name << ", " << listed(*source);
         // Nearest first, all within 50 km, the asker never among them.
         double last = 0;
         // last starts at 0, so a negative distance would already fail the first comparison.
         for (std::size_t i = 0; i < source->count(); ++i) {
             pf::Value person = source->dataObjectAtIndex(static_cast<int>(i));
             double distance = dataForKeyPath(person, "distance").doubleValue();
-            EXPECT_GE(distance, last) << row.name << " " << i;
-            EXPECT_LE(distance, 50000) << row.name << " " << i;
-            EXPECT_NE(dataForKeyPath(person, "uid").longLongValue(), 10001) << row.name << " " << i;
+            EXPECT_GE(distance, last) << row.name << " " << i << ", " << listed(*source);
+            EXPECT_LE(distance, 50000) << row.name << " " << i << ", " << listed(*source);
+            EXPECT_NE(dataForKeyPath(person, "uid").longLongValue(), 10001)
+                << row.name << " " << i << ", " << listed(*source);
             last = distance;
         }
     }
@@ -112,16 +142,16 @@
     // comes back empty.
     pf::LocationProvider::shared().setConfiguredPosition(std::nullopt);
     auto source = reloaded();
-    ASSERT_TRUE(waitFor([&] { return source->isLoaded() && !source->isLoading(); }));
-    EXPECT_EQ(source->count(), 0u);
+    ASSERT_TRUE(finished(*source)) << "first load";
+    EXPECT_EQ(source->count(), 0u) << "sent " << sent(*source) << ", " << listed(*source);
     // The update only changes what the next query carries: no load starts, and the latitude then
     // begins with the seed centre's 31.2304.
     shell->didUpdateUserLocation({zmr::kSeedCentreLatitude, zmr::kSeedCentreLongitude, pf::Date::now()});
-    EXPECT_FALSE(source->isLoading());
-    EXPECT_EQ(sent(*source).substr(0, 9), "31.230400");
+    EXPECT_FALSE(source->isLoading()) << "the location change started a load";
+    EXPECT_EQ(sent(*source).substr(0, 9), "31.230400") << "the whole position is " << sent(*source);
     // refreshData is what sends the new position; around the seeded centre it then finds 12
     // people.
     source->refreshData();
-    ASSERT_TRUE(waitFor([&] { return !source->isLoading(); }));
-    EXPECT_EQ(source->count(), 12u);
+    ASSERT_TRUE(finished(*source)) << "refresh after the fix";
+    EXPECT_EQ(source->count(), 12u) << "sent " << sent(*source) << ", " << listed(*source);
 }
